With --rsa-fixture-dir, every RSA key of one size with the exponent 65537 comes from the same file, so a test cannot get two different keys without slow generation. Keys with the exponent 3 are always generated, and a fixture file with the wrong exponent is accepted. Key creation should take rsa<bits>.pem, rsa<bits>-2.pem, rsa<bits>-3.pem and so on in turn, starting over after the last, and likewise rsa<bits>-e3.pem, rsa<bits>-e3-2.pem and so on for the exponent 3. A file with another exponent should not be used. The control command rsa-fixture-restart should return to the first files.

FixtureOrGenerate exists because generating large RSA keys takes long. When --rsa-fixture-dir is set, the requested id belongs to Family::kRsa and the attributes lack attr::kRsaExponent3, it builds one path from the key size, reads that PEM file and returns its key as the material. In all other cases it calls GenerateKey. The path depends only on info.key_bytes, so it is the same for each request of a given size.

That fixed path is the cause of the first problem. Suppose the folder holds rsa2048.pem and a client creates two keys with alg_id 6 and attributes 0. LookupAlg gives 256 key bytes, so both requests open rsa2048.pem and both objects hold the same key pair. A test that signs with one key and expects verification with the other to fail gets the opposite result, and the reason lies in the fixtures rather than in the code under test.

The second problem is the condition on attr::kRsaExponent3. A request with alg_id 6 and attributes 0x800 fails that condition, so it always reaches GenerateKey, whatever the folder contains. For the largest RSA id, 124 with 8192 bits, this is exactly the slow case that the option is meant to avoid.

The third problem is smaller. The present code compares KeyPairAlgId(pkey) with alg_id, and that id names an RSA key by its modulus size only. A file rsa2048.pem whose key has the exponent 3 therefore passes the comparison and is stored for a request that asked for 65537. Once the folder holds files for both exponents, a misnamed file becomes a more likely mistake, so the exponent has to be checked as well.

I treat the files of one size and exponent as a numbered series. The first file keeps its present name, rsa2048.pem, and the later ones are rsa2048-2.pem, rsa2048-3.pem and so on. The exponent 3 has a series of its own that starts with rsa2048-e3.pem. The "-e3" part cannot be confused with a number, because rsa2048-3.pem is the third file of the ordinary series and rsa2048-e3.pem is the first file of the other one.

I prefer taking the files in turn to picking one at random. A random choice could return the same key twice in a row, and a failing test would be hard to repeat. I also considered listing the folder at start, but that needs parsing of file names and fixes the contents at that moment. Opening the next numbered file needs neither, and a file added to the end of a series while the emulator runs is found when its number comes up.

The position in each series has to live somewhere. A static variable would work for a single process, but State::Extension already gives a feature its own state per emulator instance, created on first use, and its contract is that the type guards itself. A small class FixtureTurns with a mutex and a map from the path stem to the next index fits that. Connections are served on their own threads, so two create requests can arrive together, and the lock ensures that each one gets its own turn.

Only choosing and opening the file happens under the lock. Parsing the PEM text and checking the key happen afterwards on the open FILE*, so one connection that reads a large key does not hold up another. The index moves on only after a successful open, which means that a series without its first file stays at index 0 and key creation falls back to the generator, as it does now for a missing file.

The wrap-around follows from the same open call. If the file at the current index cannot be opened and the index is not 0, the index returns to 0 and the first file is tried. With rsa2048.pem and rsa2048-2.pem present, three requests with alg_id 6 and attributes 0 take rsa2048.pem, rsa2048-2.pem and rsa2048.pem again. With only rsa2048.pem present, each request ends up at that file, so existing fixture folders give the same key as before. A gap in the numbering ends the series, so rsa2048-4.pem is not reached while rsa2048-3.pem is missing.

A file that opens but does not fit uses up its turn, and that one request goes to GenerateKey. This keeps the present rule for a damaged file or a file of the wrong size and extends it to a wrong exponent. I could search on for the next fitting file instead, but then a mistake in one file would shift the order of all the others. With the fallback, the client still gets a key of the requested size and exponent, and it merely takes longer.

For the exponent I read OSSL_PKEY_PARAM_RSA_E through EVP_PKEY_get_bn_param and compare it with BN_is_word. This is the OpenSSL 3 interface, and the digest names in the algorithm table, such as SHA2-256, indicate that the program already targets that version. The older RSA accessor functions are deprecated there. The check needs the headers openssl/bn.h and openssl/core_names.h, while the map and the mutex need their standard headers.

HandleCreateKey already calls CheckCreate before it asks for material, and this order now matters for a second reason: a request with a taken name is refused before any file has its turn, so it does not shift the sequence for the next request. Only the comment on that call needs to mention this. The help text of the option has to describe both series, because it is where someone who prepares a folder will probably look first.

Taking files in turn brings one new inconvenience. When several tests share one running emulator, the file that a test receives depends on how many keys were created before it. The control command rsa-fixture-restart solves this by clearing the map, after which each series begins with its first file. It takes no arguments and answers OK, and it is harmless when the option is not set. The positions are kept in memory only, so a newly started emulator also begins with the first files. The emulator's documentation probably needs a few words about the command and the file names.

Tests should create three keys from a folder with two files of one size and compare their public keys: the first two differ, and the third equals the first. After rsa-fixture-restart, the next key should equal the first one again. Another test should create a key with attributes 0x800 and check that it matches the file with the -e3 name. A last one should put a key with the exponent 3 under the ordinary name and check that the created key has the exponent 65537. A small RSA size keeps that last test quick, since it does run the generator.

@@ -1,11 +1,16 @@
 // Key generation and the object requests of the key handles: create key (2), remove (3, 34),
 // object information (4), public-key export (9), object read (20), maps (33, 35), rename (53),
 // SP 800-57 information (64) and the object block state (514).
+#include <openssl/bn.h>
+#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/pem.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "core/bytes.h"
@@ -20,18 +25,69 @@
 namespace hsmemu::objects {
 namespace {
 
-// Tests only: with --rsa-fixture-dir, RSA keys with the exponent 65537 of a size whose file
-// rsa<bits>.pem is in that folder are read from it instead of being generated (large keys take long).
+// The files of --rsa-fixture-dir, taken in turn. Keys of one size and exponent share a series of files:
+// <stem>.pem, <stem>-2.pem, <stem>-3.pem and so on; a series ends before the first missing number.
+class FixtureTurns {
+ public:
+  // Opens the file whose turn it is and passes the turn on; after the last file the first one follows
+  // again. Null when the first file of the series cannot be opened either.
+  FILE* OpenNext(const std::string& stem) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    size_t& next = next_[stem];
+    FILE* f = std::fopen(Path(stem, next).c_str(), "r");
+    if (f == nullptr && next != 0) {
+      next = 0;
+      f = std::fopen(Path(stem, next).c_str(), "r");
+    }
+    if (f != nullptr) ++next;
+    return f;
+  }
+
+  // Every series starts with its first file again.
+  void Restart() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    next_.clear();
+  }
+
+ private:
+  static std::string Path(const std::string& stem, size_t index) {
+    if (index == 0) return stem + ".pem";
+    return stem + "-" + std::to_string(index + 1) + ".pem";
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, size_t> next_;  // stem -> index (from 0) of the file whose turn it is
+};
+
+bool HasRsaExponent(const EVP_PKEY* pkey, uint32_t exponent) {
+  BIGNUM* e = nullptr;
+  bool same = EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_RSA_E, &e) == 1 && BN_is_word(e, exponent) == 1;
+  BN_free(e);
+  return same;
+}
+
+// Reads the private key in `f` and closes the file. Null when it holds no key of the id `alg_id` with
+// the public exponent `exponent`; the caller owns the key otherwise.
+EVP_PKEY* ReadFixtureKey(FILE* f, uint32_t alg_id, uint32_t exponent) {
+  EVP_PKEY* pkey = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
+  std::fclose(f);
+  if (pkey != nullptr && KeyPairAlgId(pkey) == alg_id && HasRsaExponent(pkey, exponent)) return pkey;
+  EVP_PKEY_free(pkey);
+  return nullptr;
+}
+
+// Tests only: with --rsa-fixture-dir, RSA keys are read from that folder instead of being generated
+// (large keys take long): the series rsa<bits> serves the exponent 65537, rsa<bits>-e3 the exponent 3.
+// A key is generated when its series has no file or the file whose turn it is does not fit.
 std::shared_ptr<const Material> FixtureOrGenerate(Emulator& emu, uint32_t alg_id, uint32_t attributes) {
   const std::string& dir = emu.Option("rsa-fixture-dir");
   AlgInfo info = LookupAlg(alg_id);
-  if (!dir.empty() && info.family == Family::kRsa && (attributes & attr::kRsaExponent3) == 0) {
-    std::string path = dir + "/rsa" + std::to_string(info.key_bytes * 8) + ".pem";
-    if (FILE* f = std::fopen(path.c_str(), "r")) {
-      EVP_PKEY* pkey = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
-      std::fclose(f);
-      if (pkey != nullptr && KeyPairAlgId(pkey) == alg_id) return Material::FromKey(pkey);
-      EVP_PKEY_free(pkey);
+  if (!dir.empty() && info.family == Family::kRsa) {
+    const bool exponent3 = (attributes & attr::kRsaExponent3) != 0;
+    std::string stem = dir + "/rsa" + std::to_string(info.key_bytes * 8) + (exponent3 ? "-e3" : "");
+    if (FILE* f = emu.state().Extension<FixtureTurns>().OpenNext(stem)) {
+      EVP_PKEY* pkey = ReadFixtureKey(f, alg_id, exponent3 ? 3 : 65537);
+      if (pkey != nullptr) return Material::FromKey(pkey);
     }
   }
   return GenerateKey(alg_id, attributes);
@@ -45,7 +101,8 @@
   uint32_t attributes = in.U32();
   std::string name = ReadIdField(in, width);
   ObjectStore& store = Store(session);
-  store.CheckCreate(session.user(), name);  // a taken name is refused before the generator runs
+  // A taken name is refused before the generator runs and before a fixture file has its turn.
+  store.CheckCreate(session.user(), name);
   Object object;
   object.alg_id = alg_id;
   object.attributes = attributes;
@@ -174,12 +231,21 @@
   reply.Ok();
 }
 
+// rsa-fixture-restart: the next RSA key of each size and exponent takes the first file of its series.
+ControlResult CtlRsaFixtureRestart(Emulator& emu, const ControlArgs&) {
+  emu.state().Extension<FixtureTurns>().Restart();
+  return ControlResult::Ok();
+}
+
 }  // namespace
 }  // namespace hsmemu::objects
 
 REGISTER_HSM_OPTION("rsa-fixture-dir", "",
-                    "tests only: folder of RSA keys rsa<bits>.pem that key generation takes instead of generating "
-                    "keys of those sizes with the exponent 65537");
+                    "tests only: folder of RSA keys that key generation takes in turn instead of generating keys: "
+                    "rsa<bits>.pem, rsa<bits>-2.pem, rsa<bits>-3.pem, ... for the exponent 65537 and "
+                    "rsa<bits>-e3.pem, rsa<bits>-e3-2.pem, ... for the exponent 3");
+REGISTER_HSM_CONTROL("rsa-fixture-restart", hsmemu::objects::CtlRsaFixtureRestart,
+                     "rsa-fixture-restart -> OK (RSA keys come from the first files of --rsa-fixture-dir again)");
 REGISTER_HSM_HANDLER_SPEC({.opcode = 2, .fn = hsmemu::objects::HandleCreateKey, .name = "create key"});
 REGISTER_HSM_HANDLER_SPEC({.opcode = 3, .fn = hsmemu::objects::HandleRemove, .name = "remove object"});
 REGISTER_HSM_HANDLER_SPEC({.opcode = 4, .fn = hsmemu::objects::HandleObjectInfo, .name = "object information"});
